The tests for the table of outputs look up an output by name only with "PNG" and "pn", and try the listing phrase only with the file extension. Nothing here checks the filter the save dialog shows, the layout its chosen type stands for, or the phrases help builds from an output's name and description. A new or altered row could therefore break the dialog or the help text unnoticed. Please make these tests cover each row of the table for lookup, help phrases, dialog filter and dialog layout, without changing the program.

The present checks treat the table as a handful of known names. The lookup by bare name is asked for "PNG" and must give the same entry as the path "x.png", and it is asked for "pn" and must find nothing. The listing phrase is asked once, with the pattern "NAME.{ext}". None of these lines walks outputFormats() itself, so a property that should hold for each row is only sampled.

The lookup sample has a concrete blind spot. Suppose a later row is given the extension "png" by mistake. outputFormatNamed("PNG") and outputFormatOf("x.png") would both probably return the earlier row, so the present comparison of the two still passes while the later row can never be reached. If I ask for each row under its own extension and compare the result with the address of that row, the later one fails, because the address that comes back belongs to the earlier one.

Two functions that OutputFormats.h declares for the save dialog deserve the same treatment. outputDialogFilter() promises entries such as "MIDI File (*.mid)" joined by ";;", with an output's figure layout following its own entry. layoutOfDialogType() promises to turn such an entry back into a PictureLayout. The two belong together: if the text of a figure entry and the text the layout lookup recognises drift apart, a user who picks the figure probably gets a picture of the window instead. So I check both in one walk over the table, with the same string used for the filter and for the layout question.

I build the expected filter from the rows' caption, figureCaption and extension instead of writing the whole string out. A full literal would need rewriting with each new output, and it would tie the test to captions that are free to change. The drawback of a derived expectation is that it agrees with whatever the table says. To anchor it, I also spell out what the header documents: the filter starts with "MIDI File (*.mid);;WAV Audio (*.wav);;" and contains "PNG Figure (*.png)". The first literal also pins that the first of those two outputs puts no figure entry after itself.

Two values show how this works. For the caption "MIDI File" and the extension "mid", the helper gives "MIDI File (*.mid)", and the layout asked for that text must be PictureLayout::Window. For "PNG Figure" and "png" it gives "PNG Figure (*.png)", and the layout must be PictureLayout::Figure. The present lines ask neither question, so an implementation that answered Window for both would pass them. Under the new lines the second answer fails, and the message names the entry.

The edge case in the walk is an output without a figure layout. The header says an empty figureCaption means there is none, so the loop adds only the window entry and moves on. Without that condition the expected filter would contain a nameless " (*.mid)" entry. The separator needs similar care: the first entry has none before it, and each later entry, figure entries included, is preceded by ";;".

For help, the header names two more placeholders, "{what}" and "{described}". I check "{what}" alone and then ".{ext}: {described}", so that one pattern also has two placeholders to fill. The expected text needs the same joining as the phrase itself, so a small helper puts ", " between parts and " or " before the last one; four parts a, b, c and d give "a, b, c or d". That repeats a rule of the program inside the test, but the existing literal "NAME.mid, NAME.wav, NAME.mp4 or NAME.png" still pins the rule independently, so the two cannot quietly be wrong together.

I considered putting all of this into the existing test about paths and extensions. Its name speaks of how a path names its output, and a failure in the dialog filter reported under that name would mislead. The lookup loop fits there, directly after the other lookups, while help and the dialog each get a test of their own. Both sit before the export test, and neither needs a file or a SoundFont, so they run on any machine that builds the tests.

What else has to change is small. The comment at the top speaks only of "the phrases made from the table", so it should mention help, the save dialog and the layout. The new helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on others to bring them in. The existing checks stay as they are, and the program itself is untouched. If one of the new expectations fails, either the table or a function that reads it departs from what the header promises.

@@ -1,5 +1,6 @@
-// The table of outputs: how a path names its output, the phrases made from
-// the table, and the one way an export runs, with progress and Cancel.
+// The table of outputs: how a path names its output, the phrases that options,
+// help and the save dialog make from the table, the layout a dialog type stands
+// for, and the one way an export runs, with progress and Cancel.
 #include "export/OutputFormats.h"
 #include "model/DataFileLoader.h"
 #include "soundfiles/ExportTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cellsonify;
 
@@ -20,6 +24,21 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of the save dialog's filter: "MIDI File (*.mid)".
+std::string dialogType(std::string_view caption, std::string_view extension) {
+    return std::string(caption) + " (*." + std::string(extension) + ")";
+}
+
+// `parts` joined the way listOutputs joins them: "a, b, c or d".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +56,11 @@
     // while a prefix such as "pn" finds nothing.
     EXPECT_EQ(outputFormatNamed("PNG"), &outputFormatOf("x.png"));
     EXPECT_EQ(outputFormatNamed("pn"), nullptr);
+    // Each row is found under its own extension by both lookups, so no row hides another.
+    for (const OutputFormat& format : outputFormats()) {
+        EXPECT_EQ(outputFormatNamed(format.extension), &format) << format.extension;
+        EXPECT_EQ(&outputFormatOf("out." + std::string(format.extension)), &format) << format.extension;
+    }
 
     // Joins, in table order, the extensions of the outputs whose flag is set, with "and" before
     // the last one.
@@ -45,6 +69,36 @@
     EXPECT_EQ(extensionsTaking(&OutputFormat::takesFrame), ".png");
     // Puts each extension into the pattern and joins the results with commas and a final "or".
     EXPECT_EQ(listOutputs("NAME.{ext}"), "NAME.mid, NAME.wav, NAME.mp4 or NAME.png");
+}
+
+TEST(OutputFormats, HelpListsEachOutputInTheTablesWords) {
+    std::vector<std::string> names, descriptions;
+    for (const OutputFormat& format : outputFormats()) {
+        names.emplace_back(format.what);
+        descriptions.push_back("." + std::string(format.extension) + ": " + std::string(format.described));
+    }
+    EXPECT_EQ(listOutputs("{what}"), listed(names));
+    // One pattern may hold several placeholders.
+    EXPECT_EQ(listOutputs(".{ext}: {described}"), listed(descriptions));
+}
+
+TEST(OutputFormats, TheSaveDialogListsEachOutputAndItsFigureLayout) {
+    std::string expected;
+    for (const OutputFormat& format : outputFormats()) {
+        const std::string window = dialogType(format.caption, format.extension);
+        expected += (expected.empty() ? "" : ";;") + window;
+        EXPECT_EQ(layoutOfDialogType(window), PictureLayout::Window) << window;
+        // An output without a figure layout has only the one entry.
+        if (format.figureCaption.empty()) continue;
+        const std::string figure = dialogType(format.figureCaption, format.extension);
+        expected += ";;" + figure;
+        EXPECT_EQ(layoutOfDialogType(figure), PictureLayout::Figure) << figure;
+    }
+    const std::string filter = outputDialogFilter();
+    EXPECT_EQ(filter, expected);
+    // Spelled out, so the table's captions are held to what users see.
+    EXPECT_TRUE(filter.starts_with("MIDI File (*.mid);;WAV Audio (*.wav);;")) << filter;
+    EXPECT_NE(filter.find("PNG Figure (*.png)"), std::string::npos) << filter;
 }
 
 TEST(OutputFormats, EveryOutputRunsOneWayWithProgressAndCancel) {
